The records screen tests can pass or crash without checking what they claim. The checks that the screen is still up compare a lookup with itself, so they hold even when another screen has taken over. A screen that fails to open does not stop the test, which goes on to read it. Please make these tests notice a replaced screen and stop cleanly when the records do not open. Please also cover saves that hold just classical or just arcade totals, and play times either side of the first full minute.

The first thing I look at is the check after the stray taps: `EXPECT_EQ(shown<AchivementScene>(), records())`. `records()` is defined as `return shown<AchivementScene>();`, so both sides are the same lookup in the running scene, done twice in a row. Nothing happens between the two calls, so the comparison cannot fail. The back test has the same flaw in the middle of the slide, where `ASSERT_EQ(shown<AchivementScene>(), records())` is meant to prove that the records are still up.

Suppose a stray tap did bring up the menu. After the one-second wait, `shown<AchivementScene>()` returns null and so does `records()`, so the present check compares null with null and passes. The next line then calls `isLeaving()` through that null pointer, which is undefined behaviour and probably a crash. If the screen were instead replaced by a second `AchivementScene`, both lines would most likely pass and the test would report success.

To tell whether the same screen is still there, the test needs a pointer taken before the taps. I let `openRecords()` store the screen it found in a fixture member, `opened`, and compare `records()` with that member. With the menu up, the comparison becomes null against a stored address, and it fails with a readable message. Because it is an `ASSERT_EQ`, the test also ends before it dereferences anything.

I could take a local copy in each test instead, but both tests need the same pointer and `openRecords()` is the one place where the screen is known to have just opened. Returning it from the helper is ruled out by the reason already given in the comment there: a fatal assertion needs a function that returns void. A member fits that limit, and `records()` can stay as the fresh lookup.

I keep `opened` as a raw pointer and not as an owning one. The base fixture compares the count of live objects in its `TearDown()`, and a member that still held the scene at that moment would count as a leak. The raw pointer may dangle once the menu has taken over, so the tests use it only in comparisons and reach the screen itself through `records()`.

The second weakness is in how `openRecords()` reports failure. Its `ASSERT_NE(records(), nullptr)` returns from the helper only, and the tests call it as a plain statement. If the screen does not open, the assertion is recorded, but the test carries on and calls `values()` or `column()`, which dereference the null result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point, so the failure that gets reported is the one that matters.

While I am there, the helper should also establish what the tests rely on without a check. `column()` and the row test both walk from the content layer to the child with `PANEL_TAG` and read its position straight away. I assert the content layer, the controls layer and the panel in `openRecords()`, in that order, so that each assertion runs only when what it reads is known to exist. The walk to the panel is now needed in three places, so it becomes a small `panel()` accessor, and `panelX` and `panelY` read their coordinate through it. The computed values stay the same.

With a trustworthy pointer, the stray-tap test can also say more. Checking after each tap, with the coordinates in a `SCOPED_TRACE`, names the tap that broke the rule, where a check at the end of the loop would leave three candidates. I also record the x positions of the content and controls layers before the taps and compare them after the full second. A slide that moved the layers and never finished would leave the screen in place, and the pointer comparison alone would miss it.

In the back test, the middle of the slide is the natural moment to expect `isLeaving()` to be true. The stray-tap test already expects it to be false when nothing has started, so the two tests now hold the flag from both sides. Once the menu is up, I also expect `records()` to be null, which says that the old screen is gone from the running scene. I do not add a second position sample during the slide, because its easing curve is something I would have to check first, and a guess about it could make the test brittle.

The values have a gap of their own. The fresh-install test stores nothing, and the test for stored totals writes values for all the modes together. Neither shows what happens when a player has touched one mode only, which is the ordinary state of a real save. A fault that let one mode's data leak into another mode's row, but only while that other mode has nothing stored, would get past both tests.

I add one case with classical totals alone and one with arcade totals alone. With the classical entry of score 4321 and 1 star, the expected texts are the starting ones, except for "1" at index 2 and "4321" at index 3. With arcade level 12 and score 98765, index 4 becomes "12" and index 5 becomes "98765". The classical case matters for the arcade level as well, since that row starts at "1" and not at "0", and it has to keep that value while other data is present.

Those cases are easiest to read as differences from a fresh install, so the ten starting texts move into a `startingValues()` helper that the fresh-install test uses too. It returns the same literals that test holds today, so what is expected there does not change. I prefer this to repeating ten strings in each new test, where the one or two rows that matter would be hard to spot.

For the play time, the existing example of 119 seconds shows "1min", which rules out rounding up near the second minute. The first minute is not pinned. Whole minutes of 60 seconds give "0min" for 59 and "1min" for 60, and those two inputs catch an off-by-one comparison that 119 would not. I write them as two separate tests and not as a loop, so that each value is stored before its own launch with an empty settings file.

All of this stays inside the fixture and its tests. The checks on row texts, row spacing and slide direction remain as strict as before, and the two self-comparisons are replaced by stronger ones. What the tests should pin down afterwards is plain: the same screen object survives stray taps, the slide is marked as a departure while it runs, the menu replaces the records, and a partial save changes just its own rows.

@@ -26,19 +26,24 @@
         seconds(0.6f);
         // A fatal gtest assertion needs a function that returns void, so the helper cannot hand
         // the scene back and tests fetch it through records().
+        // A failure also ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE
+        // and stop there instead of reading a screen that never came.
         ASSERT_NE(records(), nullptr);
+        ASSERT_NE(records()->getContentLayer(), nullptr);
+        ASSERT_NE(records()->getControlsLayer(), nullptr);
+        ASSERT_NE(panel(), nullptr);
+        opened = records();
     }
     AchivementScene* records() const { return shown<AchivementScene>(); }
+    reef::Node* panel() const {
+        return records()->getContentLayer()->getChildByTag(AchivementScene::PANEL_TAG);
+    }
 
     // The labels of one column, top row first.
     std::vector<reef::Label*> column(bool left) const {
         // The panel's x splits the columns. A label exactly on it counts as right, because the
         // comparison below is a strict less-than.
-        const float panelX = records()
-                                 ->getContentLayer()
-                                 ->getChildByTag(AchivementScene::PANEL_TAG)
-                                 ->getPosition()
-                                 .x;
+        const float panelX = panel()->getPosition().x;
         std::vector<reef::Label*> found;
         for (reef::Label* label : select_test::labelsIn(records()->getContentLayer())) {
             if ((label->getPosition().x < panelX) == left) {
@@ -58,12 +63,19 @@
         }
         return texts;
     }
+    // What a fresh install shows. Tests that store a few totals change just those rows of it.
+    static std::vector<std::string> startingValues() {
+        return {"0", "0", "0", "0", "1", "0", "0", "0", "0min", "0"};
+    }
+
+    // The screen openRecords() found. records() looks the running scene up anew on every call, so
+    // only a comparison with this pointer shows that the same screen is still up.
+    AchivementScene* opened = nullptr;
 };
 
 TEST_F(AchivementSceneTest, FreshInstallShowsTheTenStartingValues) {
-    openRecords();
-    const std::vector<std::string> expected = {"0", "0", "0", "0", "1", "0", "0", "0", "0min", "0"};
-    EXPECT_EQ(values(), expected);
+    ASSERT_NO_FATAL_FAILURE(openRecords());
+    EXPECT_EQ(values(), startingValues());
     EXPECT_EQ(column(true).size(), 10u);
     EXPECT_GE(logIndex("AchivementScene onEnter"), 0);
     EXPECT_GE(logIndex("AchivementScene: transition did finish"), 0);
@@ -82,23 +94,56 @@
     storeInt("clear_bubble_count", 210);
     storeInt("play_game_time", 119);
     storeInt("best_comb_count", 9);
-    openRecords();
+    ASSERT_NO_FATAL_FAILURE(openRecords());
     const std::vector<std::string> expected = {"5",     "4000000000", "1",   "4321", "12",
                                                "98765", "345",        "210", "1min", "9"};
     EXPECT_EQ(values(), expected);
 }
 
+// With one mode played, the rows of the others keep their starting values, including the arcade
+// level, which starts at 1 and not at 0.
+TEST_F(AchivementSceneTest, ClassicalTotalsAloneLeaveTheOtherRowsAtTheirStart) {
+    storeString("achivement_classical", R"([{"id":7,"score":4321,"stars":1}])");
+    ASSERT_NO_FATAL_FAILURE(openRecords());
+    std::vector<std::string> expected = startingValues();
+    expected[2] = "1";
+    expected[3] = "4321";
+    EXPECT_EQ(values(), expected);
+}
+
+TEST_F(AchivementSceneTest, ArcadeTotalsAloneLeaveTheOtherRowsAtTheirStart) {
+    storeInt("arcade_best_level", 12);
+    storeInt("arcade_best_score", 98765);
+    ASSERT_NO_FATAL_FAILURE(openRecords());
+    std::vector<std::string> expected = startingValues();
+    expected[4] = "12";
+    expected[5] = "98765";
+    EXPECT_EQ(values(), expected);
+}
+
+// 59 and 60 seconds stand on the two sides of the first whole minute. Each has a test of its own,
+// so that it is stored before a first launch.
+TEST_F(AchivementSceneTest, FiftyNineSecondsStillShowNoMinute) {
+    storeInt("play_game_time", 59);
+    ASSERT_NO_FATAL_FAILURE(openRecords());
+    EXPECT_EQ(values(), startingValues());
+}
+
+TEST_F(AchivementSceneTest, SixtySecondsShowTheFirstMinute) {
+    storeInt("play_game_time", 60);
+    ASSERT_NO_FATAL_FAILURE(openRecords());
+    std::vector<std::string> expected = startingValues();
+    expected[8] = "1min";
+    EXPECT_EQ(values(), expected);
+}
+
 TEST_F(AchivementSceneTest, RowsStandOnePitchApartInBothColumns) {
-    openRecords();
+    ASSERT_NO_FATAL_FAILURE(openRecords());
     for (bool left : {true, false}) {
         const std::vector<reef::Label*> labels = column(left);
         ASSERT_EQ(labels.size(), 10u);
         const float pitch = labels[5]->getContentSize().height + Layout::ACHIVEMENT_LAYER_ITEM_GAP;
-        const float panelY = records()
-                                 ->getContentLayer()
-                                 ->getChildByTag(AchivementScene::PANEL_TAG)
-                                 ->getPosition()
-                                 .y;
+        const float panelY = panel()->getPosition().y;
         // Row index 5 is the anchor, set off from the panel's y by the top gap; rows 0 to 4 stand
         // above it and 6 to 9 below.
         EXPECT_NEAR(labels[5]->getPosition().y, panelY + Layout::ACHIVEMENT_LAYER_TOP_GAP, 1.0f);
@@ -111,22 +156,29 @@
 }
 
 TEST_F(AchivementSceneTest, TouchesOffTheBackItemDoNothing) {
-    openRecords();
+    ASSERT_NO_FATAL_FAILURE(openRecords());
+    const float contentX = records()->getContentLayer()->getPosition().x;
+    const float controlsX = records()->getControlsLayer()->getPosition().x;
     for (reef::Vec2 at : {reef::Vec2(Layout::HALF_WIDTH, Layout::HALF_HEIGHT), reef::Vec2(20, 20),
                           reef::Vec2(600, 1100)}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
         tap(at);
+        ASSERT_EQ(records(), opened);
+        EXPECT_FALSE(records()->isLeaving());
     }
     // A full second is longer than the slide-out takes, so a tap that had started it would show
     // here as a changed screen.
     seconds(1.0f);
-    EXPECT_EQ(shown<AchivementScene>(), records());
+    ASSERT_EQ(records(), opened);
     EXPECT_FALSE(records()->isLeaving());
+    EXPECT_FLOAT_EQ(records()->getContentLayer()->getPosition().x, contentX);
+    EXPECT_FLOAT_EQ(records()->getControlsLayer()->getPosition().x, controlsX);
 }
 
 TEST_F(AchivementSceneTest, BackItemAndBackKeySlideOutToTheMenu) {
     for (bool key : {false, true}) {
         SCOPED_TRACE(key ? "back key" : "back item");
-        openRecords();
+        ASSERT_NO_FATAL_FAILURE(openRecords());
         if (key) {
             back();
         } else {
@@ -136,10 +188,12 @@
         // left, and the records are still the screen shown. After another 0.4 the menu has taken
         // over.
         seconds(0.25f);
-        ASSERT_EQ(shown<AchivementScene>(), records());
+        ASSERT_EQ(records(), opened);
+        EXPECT_TRUE(records()->isLeaving());
         EXPECT_GT(records()->getContentLayer()->getPosition().x, 0.0f);
         EXPECT_LT(records()->getControlsLayer()->getPosition().x, 0.0f);
         seconds(0.4f);
         EXPECT_NE(shown<MenuScene>(), nullptr);
+        EXPECT_EQ(records(), nullptr);
     }
 }
